When a test in ServiceHubThreadTest fails, its output says little about why. A wait that runs out of frames reports only false, so an answer that never reached the hub looks the same as one stuck in its queue. The worker-answer test folds errors and a wrong consent status into one flag, the hand-over test prints a bare zero, and a consent flow that stalls does not say how far it got. Threading failures are hard to reproduce, so the failure output should carry these facts. What passes and fails must stay the same.

These tests wait for worker answers with ASSERT_TRUE or EXPECT_TRUE around StepUntil, which the ServiceHubThreadTest fixture inherits unchanged from ThreadTest. That StepUntil returns a plain bool after at most 20000 frames. When the bound is reached, googletest can print only the expression and the fact that it was false. For a threading fault that may appear once in many runs, that single line may be all anyone has to work with.

The hub already knows more than that. ServiceHub offers QueuedCount for callbacks waiting for a delivery and HeldCount for answers held or waiting for their delay, and both may be called from any thread. A queued count above zero at the timeout points at the delivery side, and a held count above zero means an answer was delayed where the test expected a worker. If both are zero, the answer is probably still on its worker or was lost before it was queued. I want these two numbers in the failure text.

The simplest place for them is the fixture. I give ServiceHubThreadTest its own StepUntil, which calls the ThreadTest version and returns a googletest AssertionResult instead of a bool. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so the existing waits gain the counts without any change at the call sites. Streaming the same text after each wait would also work, but it would repeat the text and the next test could forget it. Changing ThreadTest itself would tie a general thread fixture to the services hub, which its other users probably do not need.

The first test has a second weakness. Its callback folds two conditions into sawObtained: the answer had no error, and the client's status was Obtained. If three callbacks receive an error while the status is correct, the present check prints only that sawObtained is false. I replace the flag with two counters, withError and notObtained, and turn offMainThread into a count as well. The same input then reports withError as 3 against an expected 0, while notObtained stays 0. That separates a script or error-path fault from a state-visibility fault.

The new checks are exactly as strict as the old ones. offMainThread is 0 precisely when the old flag would have stayed false, and withError and notObtained are both 0 precisely when sawObtained would have stayed true. The status is now read even when there is an error, which is a harmless locked read. The counters are incremented in the same callbacks that already increment answered, so on a correct hub they are touched only by the main thread and need no atomics.

In the hand-over test, the loop checks that every seen value is above zero. If one of the sixteen callbacks reads a stale zero, the output today shows 0 against 0 and nothing about which answer was affected. I add the whole seen vector to the message through PrintToString. Each of 1 to 16 should appear once, so if the list has a 0 and lacks 7, the answer that should have written 7 is the one that was missed. The values follow delivery order, which need not match the order of the requests, and the message says so.

The consent flow test waits on a chain of steps, so the hub counts alone do not show where the chain stopped. I add the client's consent status and its formRequests and formsShown counts to that wait. An Unknown status means the update never took effect. Required with 0 form requests means the flow never asked for the form, and Required with 1 request points at the form's answer. Calls returns a copy and GetConsentStatus is locked, so reading them while a worker may still be running is safe.

No new test is needed, because the added text matters only when a check fails, and googletest evaluates streamed operands only in that case. What I need to confirm is that the suite still builds with the AssertionResult return type and that it still passes under ThreadSanitizer. Hiding the inherited StepUntil drops its maxFrames parameter for this fixture. The waits here rely on the default bound, so I leave the parameter out instead of forwarding an argument that no test passes.

@@ -22,7 +22,21 @@
 using engine::services::ConsentStatus;
 using engine::services::ServiceHub;
 
-class ServiceHubThreadTest : public threads_testing::ThreadTest {};
+class ServiceHubThreadTest : public threads_testing::ThreadTest {
+  protected:
+    // ThreadTest's wait, which on running out of frames also says what the hub still has: queued
+    // callbacks point at the delivery, held answers at a wrong timing. An answer still on its
+    // worker is in neither count.
+    template <class F>
+    ::testing::AssertionResult StepUntil(F done) {
+        if (ThreadTest::StepUntil(done))
+            return ::testing::AssertionSuccess();
+        const ServiceHub& hub = ServiceHub::Current();
+        return ::testing::AssertionFailure()
+               << "out of frames with " << hub.QueuedCount() << " callbacks queued and "
+               << hub.HeldCount() << " answers held on the hub";
+    }
+};
 
 // Many worker answers, each answering twice, land while frames run; none is lost or doubled
 // beyond the script, and the library's state is read safely inside the callbacks.
@@ -34,12 +48,18 @@
     ConsentClient& client = ConsentClient::Instance();
     client.Reset(script);
     int answered = 0;  // touched only by callbacks, so only on the main thread
-    bool offMainThread = false;
-    bool sawObtained = true;
+    // Callbacks that went wrong, counted by cause so that a failure tells them apart.
+    int offMainThread = 0;
+    int withError = 0;
+    int notObtained = 0;
     for (int i = 0; i < kRequests; ++i) {
         client.RequestConsentInfoUpdate({}, [&](const auto& error) {
-            offMainThread |= std::this_thread::get_id() != mainThread_;
-            sawObtained &= !error && client.GetConsentStatus() == ConsentStatus::Obtained;
+            if (std::this_thread::get_id() != mainThread_)
+                ++offMainThread;
+            if (error)
+                ++withError;
+            if (client.GetConsentStatus() != ConsentStatus::Obtained)
+                ++notObtained;
             ++answered;
         });
         if (i % 8 == 0)
@@ -49,8 +69,9 @@
     client.JoinWorkers();
     Step();
     EXPECT_EQ(answered, 2 * kRequests);
-    EXPECT_FALSE(offMainThread);
-    EXPECT_TRUE(sawObtained);
+    EXPECT_EQ(offMainThread, 0) << "of " << answered << " callbacks";
+    EXPECT_EQ(withError, 0) << "of " << answered << " callbacks";
+    EXPECT_EQ(notObtained, 0) << "of " << answered << " callbacks";
 }
 
 // What a worker's arrive step writes (no lock of its own) is visible to the main-thread callback:
@@ -66,7 +87,8 @@
     ASSERT_TRUE(StepUntil([&] { return seen.size() == 16u; }));
     hub.JoinWorkers();
     for (int value : seen)
-        EXPECT_GT(value, 0);
+        EXPECT_GT(value, 0) << "each of 1 to 16 expected once; seen, in delivery order: "
+                            << ::testing::PrintToString(seen);
 }
 
 // Waiting for the workers inside a callback would wait for a worker queued behind that very
@@ -97,7 +119,10 @@
     bool completedOnMain = false;
     flow->AddOnCompletedListener(
         [&] { completedOnMain = std::this_thread::get_id() == mainThread_; });
-    ASSERT_TRUE(StepUntil([&] { return flow->isCompleted; }));
+    ASSERT_TRUE(StepUntil([&] { return flow->isCompleted; }))
+        << "consent status " << ConsentStatusName(ConsentClient::Instance().GetConsentStatus())
+        << ", form requests " << ConsentClient::Instance().Calls().formRequests
+        << ", forms shown " << ConsentClient::Instance().Calls().formsShown;
     EXPECT_TRUE(completedOnMain);
     EXPECT_EQ(ConsentClient::Instance().Calls().formsShown, 1);
     EXPECT_TRUE(log_->Contains("ConsentFlow:OnConsentInfoUpdated: Completed"));
